The fly-through only ever runs forward at its opening speed. To check a checkpoint banner, the tunnel or the goal, you must wait for the camera to get there and then catch it as it rushes past. We need a way to look at one place properly. The horn key should hold the camera and let it go again. The reset key should take it to the next notable place (start, checkpoints, tunnel, fork, goal), or to the previous one with the drift key down, and leave it standing there. The screen should name the place and show the keys. Without these keys, flying stays as it is.

The camera has one motion today. Each step adds `speed / 60.0` to `pos`, and once `pos` is more than 4000 units past the goal it goes back to 0. Nothing the user presses changes `pos` along the road, apart from `build()`, which also puts it at 0. So the screen shows a whole stage well, but it is poor for examining one object on it.

The numbers make this concrete. At the default `speed` of 9000 the camera moves 150 units per step. If `goal_seg` is 3885, the goal lies at 777000 units, which is about 86 seconds of flight. The gate then passes at 45 segments per second. Anyone who misses it waits for the stage to start over and flies the whole length again.

Opening the screen at a lower speed does not solve this. The caller supplies a cup, a stage and a speed, and a slow camera only makes the wait longer. A speed control on the gas and brake actions is another option, but it still leaves the user hunting for the spot. Those actions may also share the arrow keys that already change the cup, which I would have to check. Holding the camera and jumping to known places meets the need directly.

The places are already known once the stage is built. The track builder publishes `cp_segs`, `fork_start` and `goal_seg`, the start gate has the constant `track_start_gate`, and a tunnel shows itself through a segment whose `tunnel` is `TunnelKind::portal`. I collect them at the end of `build()`, so the list always belongs to the stage on show. For the tunnel I search `segs` instead of calling `track_tunnel_start`, because that function returns a segment number for any goal and does not say whether this stage has a tunnel at all. The search takes the first portal, so a stage gets at most one tunnel entry.

A camera placed exactly on a gate would not see it, since the renderer draws what lies ahead. Each entry therefore stores a camera position ten segments short of the place, and never below 0. For the start gate at segment 14 that gives segment 4, or 800 units. For a goal at segment 3885 it gives segment 3875, or 775000 units. The tunnel can fall between two checkpoints, so the list is sorted by position after it is filled.

A jump compares strictly with the current `pos`. Going forward takes the first entry with a larger position, and going back takes the last one with a smaller position. When no entry lies in that direction, the camera comes round to the other end of the list. From `pos` 0, forward leads to the start entry at 800, and back leads to the goal entry at 775000 in the example. Under the present lines, the next step from 0 can only reach 150. Two places with the same camera position would count as one stop, which is right because they would give the same view.

A jump also has to hold the camera, and this matters for more than comfort. If the camera kept flying, it would be 150 units past the entry after one step, and pressing back would return to that same entry again and again. With the camera standing exactly on the entry's position, the strict comparison skips it and the next press moves on. The horn key then releases the camera, which flies on from there at its old speed. The horn is handled before the reset key, so if both go down in one step, the jump decides and the camera stands.

Holding must stop the backdrop as well as the road. The scroll offsets grow by the curve of the current segment times `v`, so a camera held in a bend would otherwise show hills sliding past a still road. I derive both the movement and `v` from one local value that is 0 while the camera is held and `speed` otherwise. When it is not held, both formulas give what they give today. The jump leaves the scroll offsets where they are, just as the return to 0 at the end of the stage does now, so the hills behind a place can differ from those seen when flying up to it. That is acceptable for inspecting road and scenery.

Changing the stage or cup goes through `build()`, which now also releases the hold. A new stage thus begins at 0 and flies, as it does now. Keeping the hold would leave the user at the start line of a stage that seems stuck.

For the display, a held camera shows a centred label under the top bar: the name of the place after a jump, or HOLD after the horn key. The second hint line sits ten pixels above the present one and builds its text from `key_name` and `bind_key`, because horn, reset and drift can be rebound and fixed names could be wrong. With long key names the line gets wide, but at six pixels per character it has room for about 53 characters.

A test should build a stage, press reset from `pos` 0 and expect 800 with no movement on later steps. It should then press reset with drift held and expect the goal entry. It should also check that a second horn press resumes movement at 150 units per step, that the backdrop offsets stay constant while held, and that a stage change releases the camera. A run without any of these keys should give the same positions as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "core/font.h"
 #include "core/game.h"
 #include "core/util.h"
@@ -25,6 +26,14 @@
     screen_open(race_screen_create());
 }
 
+constexpr int mark_lead = 10;  // segments between the camera and the place it looks at
+
+// A place of the stage worth a look.
+struct FlyMark {
+    double pos;  // where the camera stands for it, mark_lead segments short of the place
+    std::string name;
+};
+
 struct FlyScreen : Screen {
     int stage = 0;
     double speed = 9000;  // world units per second
@@ -33,6 +42,9 @@
     double fps = 60, fps_t0 = 0;
     long fps_f0 = 0;
     StageInfo info;
+    std::vector<FlyMark> marks;  // of the stage on show, in road order
+    bool held = false;           // the camera stands still
+    std::string held_at;         // label shown while it does
 
     const char* name() const override { return "flythrough"; }
 
@@ -41,6 +53,42 @@
         theme = theme_set(info.theme, info.water, info.feature);
         pos = 0;
         run.bg_far_off = run.bg_near_off = 0;
+        held = false;
+        collect_marks();
+    }
+
+    void add_mark(int seg, const std::string& label) {
+        marks.push_back({std::max(0, seg - mark_lead) * road_seg_len, label});
+    }
+
+    // Lists the places of the stage just built.
+    void collect_marks() {
+        marks.clear();
+        add_mark(track_start_gate, "START");
+        for (int i = 0; i < checkpoint_count; ++i) add_mark(cp_segs[i], "CHECKPOINT " + std::to_string(i + 1));
+        const auto portal = std::find_if(segs.begin(), segs.end(),
+                                         [](const Segment& s) { return s.tunnel == TunnelKind::portal; });
+        if (portal != segs.end()) add_mark(portal->index, "TUNNEL");
+        add_mark(fork_start, "FORK");
+        add_mark(goal_seg, "GOAL");
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const FlyMark& a, const FlyMark& b) { return a.pos < b.pos; });
+    }
+
+    // Holds the camera at the next mark along the road, or at the previous one; beyond the
+    // last mark in that direction it comes round to the other end.
+    void jump_mark(bool back) {
+        const FlyMark* to = back ? &marks.back() : &marks.front();
+        for (const FlyMark& m : marks) {
+            if (back && m.pos < pos) to = &m;
+            if (!back && m.pos > pos) {
+                to = &m;
+                break;
+            }
+        }
+        pos = to->pos;
+        held = true;
+        held_at = to->name;
     }
 
     void create() override {
@@ -64,11 +112,17 @@
             track_use_cup((run.cup + (k_down ? 1 : cup_count() - 1)) % cup_count());
             build();
         }
-        // Fly to the goal, then start the stage over.
-        pos += speed / 60.0;
+        if (k_horn_pressed) {
+            held = !held;
+            held_at = "HOLD";
+        }
+        if (k_reset_pressed) jump_mark(k_drift);
+        // Unless held, fly to the goal, then start the stage over.
+        const double fly_speed = held ? 0 : speed;
+        pos += fly_speed / 60.0;
         if (pos > goal_seg * 200.0 + 4000) pos = 0;
         const Segment& seg = road_find_segment(pos);
-        const double v = speed / full_speed;
+        const double v = fly_speed / full_speed;
         run.bg_far_off += seg.curve * v * 0.55;
         run.bg_near_off += seg.curve * v * 1.15;
         double now = sys_ms();
@@ -88,6 +142,10 @@
         draw_px_shadow(4, 12, info.name, 1, 0xFFFFFF);
         draw_px_shadow(316, 3, std::to_string(int(fps + 0.5)) + " FPS", 1, 0xFFFFFF, TextAlign::right);
         draw_px_shadow(316, 12, std::to_string(int(pos / 200)) + "/" + std::to_string(goal_seg), 1, 0xC0C0C0, TextAlign::right);
+        if (held) draw_px_shadow(160, 26, held_at, 1, 0xFFD24A, TextAlign::centre);
+        const std::string jump_key = key_name(bind_key[act_reset]);
+        draw_px_shadow(160, 204, key_name(bind_key[act_horn]) + (held ? ": FLY  " : ": HOLD  ") + jump_key + ": NEXT  " +
+                       key_name(bind_key[act_drift]) + "+" + jump_key + ": BACK", 1, 0xE0E0E0, TextAlign::centre);
         draw_px_shadow(160, 214, "ENTER: RACE  LEFT RIGHT: STAGE  UP DOWN: CUP", 1, 0xE0E0E0, TextAlign::centre);
     }
 };
